The sign-up page tests check refusal messages by reading the newest entry of the prompt log straight after the step that should have been refused. Nothing confirms that the step showed a prompt. If a page stops prompting, the read hits an empty log, which is undefined behaviour and can take down the whole test program. If the log is not empty, the check compares the message of an earlier step and reports a misleading text. A refusal step that shows no prompt should fail its own test with a clear message, and the remaining tests should still run.

The refusal checks in these tests share one shape. They script an answer with prompts.Answer, run the step, and then compare Utf8(prompts.prompts.back().text) with the expected message. The log, prompts.prompts, is a std::vector that gains an entry only when a prompt box really opens and takes a scripted answer. Scripting the answer therefore says nothing about whether a prompt appeared, and no line between the step and the comparison checks it.

Two things can go wrong when a page stops prompting. If the log is still empty, back() on an empty vector is undefined behaviour, and in practice the program most likely crashes while copying a string from an invalid address. A crash is much worse than a failed check here, because it ends the process and the later tests never report. If the log already holds an entry, back() returns the prompt of an earlier step, so the check judges the wrong step.

The mobile number check is a good example of the first case. The test types "1390013900", which has ten digits, and expects "手机号码必须为11个字符！". While the page refuses, the log gains that prompt and the comparison holds. Suppose the page lost that check and no prompt had been logged before: the present line would call back() on an empty vector. With the new code the same input produces a normal failure saying that the step showed no prompt, followed by a comparison of an empty string with the expected text.

The repeated custody sign-up shows the second case. The step submits a firm that is already bound and expects "该券商【棹川证券股份有限公司】已经绑定，请重新选择券商!". If the page stayed silent and the log held some earlier message, the present line would compare that earlier message with the expected one. The check would fail, but the output would suggest that the page showed the wrong text, when in fact it showed none. The new code reports the missing prompt as such and does not return the old text.

I want one fixture helper that owns the whole sequence, and I call it PromptOf. It notes the size of the log, scripts the answers, runs the step passed as a callable, and then requires that the log has grown. If it has, the helper returns the last text converted with Utf8. If it has not, the helper records a failure with ADD_FAILURE and returns an empty string. Since back() is reached only after the log has grown, the vector cannot be empty at that point.

The obvious smaller fix is an ASSERT_FALSE(prompts.prompts.empty()) before each comparison. That prevents the undefined behaviour, but it accepts a leftover entry from an earlier step unless the log is also cleared each time. Clearing is unattractive as a general rule, because some checks in these tests count prompts over several steps. Comparing the size before and after the step covers both cases and leaves the log's contents alone. A check that already clears the log and asserts that it is not empty has neither problem and needs no change.

I use ADD_FAILURE and not an ASSERT macro inside the helper because the fatal gtest assertions need a function that returns void, and this one returns a string. A non-fatal failure also suits these tests. Most of the refusal checks are followed by further expectations, such as the count of sent requests or the absence of a current page, and those remain useful when the prompt is missing. The empty string makes the surrounding EXPECT_EQ fail as well, so the output contains the line of the call site in addition to the line in the helper.

The number of prompts needs a parameter, because not every step shows exactly one. The unknown manager step scripts three answers to leave room for a second check when the focus changes. The refused cancellation scripts two, one for the confirmation and one for the server's message "系统繁忙". I pass 3 and 2 there and let the default of 1 serve the rest. The helper requires at least one new prompt, not exactly that number, because the unknown manager step may legitimately use fewer answers than it scripts.

For the refused cancellation, returning the last prompt of the step is still the right choice. If only the confirmation appeared, the log would have grown, the helper would return the confirmation text, and the comparison with "系统繁忙" would fail with a message that describes what happened. The present code gives the same result in that situation, so nothing is lost. A step that shows no prompt at all is the case that changes.

The step is a template parameter, so a lambda can be passed directly and the file needs no further header. The lambdas capture by reference and run before PromptOf returns, so the references to main and the page pointers stay valid. The answers are still scripted before the step runs, which matters because a prompt box is modal and has to find its answer while the step is executing. The answer stays IDOK, which is the default of prompts.Answer and what these steps use today.

If a step shows no prompt, its scripted answer stays queued. The services double probably reports unused answers by itself, unless a test allows them, but that would come later and without naming the step. A later call in the same test would simply find one more answer in the queue, and every queued answer appends to the same log. The growth check of the next step therefore still works after an earlier one has failed.

The expected messages, the steps and their order stay as they are at these checks, so a program that passes today passes afterwards too. No separate test for the helper seems necessary, because each refusal check exercises its normal path. What the tests should pin down is that a refusal prompt belongs to the step that is being judged, and each of the converted checks now does so. I also keep the comments on why a page refuses, and move them above the combined check where they used to stand between the scripted answer and the step.

@@ -116,6 +116,23 @@
     // tests drive that window; program_test_demo types the password).
     void AcceptTradingPassword() { services.ScriptModal(CGLJYMMYZHDlg::IDD, IDOK); }
 
+    // Runs a step that shows at least one and at most `answers` prompts, each answered with OK,
+    // and returns the UTF-8 text of the step's last prompt.  A step without a prompt fails the
+    // test and gives an empty string: neither an empty log nor the prompt of an earlier step is
+    // read in its place.
+    template <class Step>
+    std::string PromptOf(Step step, int answers = 1)
+    {
+        const std::size_t before = prompts.prompts.size();
+        prompts.Answer(services, answers);
+        step();
+        if (prompts.prompts.size() <= before) {
+            ADD_FAILURE() << "the step showed no prompt";
+            return std::string();
+        }
+        return Utf8(prompts.prompts.back().text);
+    }
+
     // Returns the body of the last request sent under that key, or an empty string when none was
     // sent.
     std::string LastRequestBody(const char* key)
@@ -194,9 +211,8 @@
     const std::size_t before = Sent("B001");
     // Ten digits fail the mobile check, which prompts and sends no B001.
     Replace(lc, SV_IDC_MOBILE, "1390013900");
-    prompts.Answer(services, 1);
-    shellwin::Click(lc, SV_IDC_SUBMIT);
-    EXPECT_EQ(Utf8(prompts.prompts.back().text), Utf8("手机号码必须为11个字符！"));
+    EXPECT_EQ(PromptOf([&] { shellwin::Click(lc, SV_IDC_SUBMIT); }),
+              Utf8("手机号码必须为11个字符！"));
     EXPECT_EQ(Sent("B001"), before);
 
     // The trading-password window cancelled: nothing is sent.
@@ -242,10 +258,9 @@
     EXPECT_EQ(prompts.prompts.size(), 1u);   // the receipt, no prompt
 
     // The gate now refuses a second sign-up page.
-    prompts.Answer(services, 1);
     // The management page's gate now refuses, and no page opens.
-    main.ShowChildDlg(14, "理财签约");
-    EXPECT_EQ(Utf8(prompts.prompts.back().text), Utf8("理财已经签约！如果想解约，请到柜台办理解约手续。"));
+    EXPECT_EQ(PromptOf([&] { main.ShowChildDlg(14, "理财签约"); }),
+              Utf8("理财已经签约！如果想解约，请到柜台办理解约手续。"));
     EXPECT_EQ(main.GetCurrentPage(), nullptr);
 
     // The wealth number is saved before LogIn resets the session, then compared with the one the
@@ -268,9 +283,8 @@
     // An unknown manager: only the check's own message; the name is emptied.
     Replace(lc, SV_IDC_MANAGER_NO, "BAD00001");
     // Three answers leave room for a check on the focus change as well as the one on submit.
-    prompts.Answer(services, 3);
-    shellwin::Click(lc, SV_IDC_SUBMIT);
-    EXPECT_EQ(Utf8(prompts.prompts.back().text), Utf8("客户经理号不存在，请核实！"));
+    EXPECT_EQ(PromptOf([&] { shellwin::Click(lc, SV_IDC_SUBMIT); }, 3),
+              Utf8("客户经理号不存在，请核实！"));
     EXPECT_EQ(shellwin::Text(lc, SV_IDC_MANAGER_NAME), "");
     EXPECT_EQ(lc->BranchCode(), CString("11010000000001"));   // the opening check's stays
     // The refused check stops the submit before any B001 is sent.
@@ -311,10 +325,9 @@
     ASSERT_EQ(CustodyAccounts::Count(), 0);
     CGLMainDlg& main = OpenManagePage();
 
-    prompts.Answer(services, 1);
     // Cancelling while no firm is signed is refused, and no page opens.
-    main.ShowChildDlg(17, "存管解约");
-    EXPECT_EQ(Utf8(prompts.prompts.back().text), Utf8("你当前存管没有签约"));
+    EXPECT_EQ(PromptOf([&] { main.ShowChildDlg(17, "存管解约"); }),
+              Utf8("你当前存管没有签约"));
     EXPECT_EQ(main.GetCurrentPage(), nullptr);
     shellwin::Pump();   // the posted 0x401 selects the custody sign-up item
     EXPECT_NE(Current<CGLCGQYDlg>(), nullptr);
@@ -330,10 +343,9 @@
     EXPECT_EQ(Utf8(shellwin::Text(cg, SV_IDC_CUSTOMER_KIND)), Utf8("个人"));
     shellwin::WriteArtifact(cg, "manage_custody_signup");
 
-    prompts.Answer(services, 1);
     // Submitting with no firm chosen is refused before any C001 is sent.
-    shellwin::Click(cg, SV_IDC_SUBMIT);
-    EXPECT_EQ(Utf8(prompts.prompts.back().text), Utf8("券商名称选择不能为空"));
+    EXPECT_EQ(PromptOf([&] { shellwin::Click(cg, SV_IDC_SUBMIT); }),
+              Utf8("券商名称选择不能为空"));
     EXPECT_EQ(Sent("C001"), 0u);
 
     // The third firm, its fund account and its fund password are entered, and the request carries
@@ -376,11 +388,10 @@
     EXPECT_EQ(signedFirm.LinkCurrency, "RMB");
 
     // The same firm again is refused by the page itself.
-    prompts.Answer(services, 1);
     // The page finds the firm already in the custody list and refuses, so the C001 count stays at
     // one.
-    shellwin::Click(cg, SV_IDC_SUBMIT);
-    EXPECT_EQ(Utf8(prompts.prompts.back().text), Utf8("该券商【棹川证券股份有限公司】已经绑定，请重新选择券商!"));
+    EXPECT_EQ(PromptOf([&] { shellwin::Click(cg, SV_IDC_SUBMIT); }),
+              Utf8("该券商【棹川证券股份有限公司】已经绑定，请重新选择券商!"));
     EXPECT_EQ(Sent("C001"), 1u);
 
     // The next login lists the firm; cancelling it empties the list there too.
@@ -421,10 +432,9 @@
     EXPECT_EQ(shellwin::Text(cx, SV_IDC_BANK_ACCOUNT), "");
     EXPECT_EQ(shellwin::Text(cx, SV_IDC_CURRENCY), "");
 
-    prompts.Answer(services, 1);
     // With no firm left, the page refuses without sending anything.
-    shellwin::Click(cx, SV_IDC_SUBMIT);
-    EXPECT_EQ(Utf8(prompts.prompts.back().text), Utf8("你当前没有签约，请签约后再解约！"));
+    EXPECT_EQ(PromptOf([&] { shellwin::Click(cx, SV_IDC_SUBMIT); }),
+              Utf8("你当前没有签约，请签约后再解约！"));
     EXPECT_EQ(Sent("C002"), 1u);
 
     // At the next login the bank no longer lists the firm.
@@ -448,9 +458,8 @@
     w.sim.Manage()->Set("customer.001", "answer.C002", "YY9002|系统繁忙");
     // The manage state makes C002 answer this customer with a refusal. Two prompts appear, the
     // confirmation and then the server's message, and the list keeps both firms.
-    prompts.Answer(services, 2);
-    shellwin::Click(cx, SV_IDC_SUBMIT);
-    EXPECT_EQ(Utf8(prompts.prompts.back().text), Utf8("系统繁忙"));
+    EXPECT_EQ(PromptOf([&] { shellwin::Click(cx, SV_IDC_SUBMIT); }, 2),
+              Utf8("系统繁忙"));
     EXPECT_EQ(CustodyAccounts::Count(), 2);
 
     w.sim.Manage()->Set("customer.001", "answer.C002", "");
